The random binary description target decodes an image, shows it and encodes it again, so the encoder meets only the texts the decoder has just produced. Texts a technician could type, such as a letter in a number, a phone number that is too long or a value past its field, do not come up with a random description here. The generated items carry no min or max either. Let an input also replace decoded values with such texts, have them checked, and show and encode the model again, with limits on some items.

The body of LLVMFuzzerTestOneInput hands the model to fuzz::Exercise with a callback that produces an image, and returns straight afterwards. Exercise decodes each block, renders the grid and encodes every block. That means the encoding side starts from texts written by the decoding side of the same model. If a conversion mishandles a text that the decoder does not write, this sequence does not show it, whatever description is generated.

A small example makes the gap concrete. Take an item of type int with size 1, no bits, mul and div of 1, and add and sub of 0. An image byte of 0xFF decodes to 255, and 255 is what the encoder gets back. The text 4294967295 does not arise for that field. With typed texts it can be put in the row, and the scaling code then has to deal with it. By its description, ScaleToStored takes texts above 2147483647 only where there are 32 bits or more, so I expect an EConvertError here, which the harness accepts.

The second gap is in the items. The attribute calls give them type, size, bits, the four scaling factors, active, array and so on, but not min or max. TParamInfo has both limits, and CheckValues is meant to report values outside them. I therefore add min and max next to the factors, from a list with the edges of one, two and four bytes and the usual arbitrary integer. I pass true for number, as the factors do, so that malformed limits turn up too. A min above a max is possible, and I leave it in, because a description file can contain that mistake.

For the typed texts I want a fixed list plus some free ones. Purely random bytes would rarely form a dotted address or a phone number, so the list holds near misses for each kind: an address component of 256, seventeen phone places where sixteen fit, hexadecimal digits of odd count, letters that are not hexadecimal, and a character I do not expect in the device's code page. The free texts are arbitrary 64-bit integers and short strings. I map those strings to printable ASCII, because an editor delivers valid text and raw bytes would mostly test the XML library with invalid UTF-8.

The order of drawing from FuzzedDataProvider matters. The image callback asks for as many bytes as the block needs, up to the limit in Exercise, so after it the input may well be empty and every later draw would return its lowest value. I draw the texts before Exercise runs. The number of rows is unknown at that point, so the rows take the texts in turn, starting over when the list ends. An entry without a text leaves the decoded value alone, which mixes edited and untouched rows in one block.

I put this step in this file and do not extend fuzz::Exercise. Exercise is shared by the harness, takes only the model and the image callback, and would need a new parameter for the texts. Here the provider is at hand and the random description is what makes the edits interesting. The step runs after Exercise, so the plain decode, show and encode sequence still happens first on unedited values.

The edit goes through the grid, as it would for a user. I fill a TTreeGrid, walk the rows for which HoldsValue is true, set the text of the Value element and call UpdateSwitchedElement, whose comment says it belongs after a changed value. A text is stored even when Validate objects, since CheckValues exists to find such values. After the walk come CheckValues, a fresh Render and EncodeEach. If FillTree raises an EError there is no complete grid to edit, and the step stops.

Most of this can only demand survival: EError is a legitimate answer to a bad text or a bad description, and any other exception or a crash ends the run. It is tempting to require that a grid without problems always encodes, but a description can be at fault independently of its values, and I have no firm promise to base that on. One promise is exact, though. For a Choice, Shown gives the caption of the first choice with that value, or an empty text, and ChoiceIndex gives that choice's position, or -1. I check that the two agree and that the index is within the list.

With the mode enumeration, whose choices are zero for 0 and one for 1, the text 1 must give index 1 and the shown text one. The text 2 must give -1 and an empty string. Today this target does not put a typed text to either function; with the new step each text typed into a mode row goes through the comparison.

Cost needs a bound, because arrays of structs can multiply rows quickly. I stop after 64 rows that hold values, counting the ones left as decoded, and draw at most 6 texts. An input that draws no texts skips the step altogether, so very short inputs cost little more than they do now.

There is one side effect to accept. The two extra attribute draws sit in the middle of the description, so an input saved earlier now yields a different description. It remains a valid input, but a saved reproducer no longer reproduces the same case. Drawing the limits at the end would avoid part of that, at the price of adding attributes to text that is already written, and I do not think that is worth it. The comment at the top of the file must also mention the typed texts.

@@ -1,7 +1,8 @@
 // Small random binary descriptions: items of random types, widths, scaling,
 // arrays, masks, structs (self-nesting included), inactive items and
 // deactivators, written into a scratch catalogue; then random images are
-// decoded, shown in the grid and encoded again.
+// decoded, shown in the grid and encoded again, and once more after texts
+// were typed over the decoded values.
 
 #include "fuzz/support.h"
 
@@ -13,6 +14,8 @@
 constexpr std::uint16_t kHw = 1;
 constexpr int kMaxArrayCount = 8; // keeps nested arrays of structs fast
 constexpr int kMaxMaskCount = 4;
+constexpr int kMaxTyped = 6;            // different texts typed in one run
+constexpr std::size_t kMaxEdits = 64;   // rows visited with them
 
 // In a list of values: any 32-bit integer, where a large value stays cheap.
 const std::string kAnyInt = "*";
@@ -28,6 +31,13 @@
 const std::vector<std::string> kTypes = {"int", "string", "pswd_string", "ip_string", "phone", "hex",
                                          "hex_array", "dec_array", "bool", "mode", "s0", "s1"};
 const std::vector<std::string> kFactors = {"0", "1", "-1", "2", "3", "10", "40", "2147483647", "-2147483648", kAnyInt};
+// The min and max of an item; nothing keeps min below max.
+const std::vector<std::string> kLimits = {"0", "1", "-1", "255", "65535", "2147483647", "4294967295", "-2147483648",
+                                          kAnyInt};
+// Texts for every kind of value, most of them just past what some field takes.
+const std::vector<std::string> kTexts = {"", "0", "1", "2", "-1", "256", "2147483648", "4294967295", "4294967296",
+                                         "-2147483648", "$FF", "ABC", "00FF", "GG", "12x", "1.2.3.4", "256.0.0.1",
+                                         "1..2", "+1234567890", "+1234567890123456", "Да", "\u2603"};
 // The arrays a description may define, and a name it never does.
 const std::vector<std::string> kArrays = {"a0", "a1", "a2", "nowhere"};
 
@@ -57,6 +67,8 @@
         attribute(text, in, "bits", numbers(-1, fuzz::kMaxBits, {}), 4, false);
         for (const char *name : {"mul", "div", "add", "sub"})
             attribute(text, in, name, kFactors, 1, true);
+        for (const char *name : {"min", "max"})
+            attribute(text, in, name, kLimits, 4, true);
         attribute(text, in, "active", {"0", "1", "2", kAnyInt}, 1, true);
         attribute(text, in, "array", kArrays, 4, false);
         attribute(text, in, "mask", kArrays, 6, false);
@@ -85,6 +97,72 @@
     return text + "</device></devices>\n";
 }
 
+// What is typed over the decoded values; the rows take the texts in turn, and none leaves a value as decoded.
+using TTyped = std::vector<std::optional<std::string>>;
+
+TTyped typedTexts(FuzzedDataProvider &in)
+{
+    TTyped typed;
+    for (int n = in.ConsumeIntegralInRange(0, kMaxTyped); n > 0; --n) {
+        const int pick = in.ConsumeIntegralInRange(0, 7);
+        if (pick == 0) {
+            typed.push_back(std::nullopt);
+        } else if (pick == 1) {
+            typed.push_back(std::to_string(in.ConsumeIntegral<std::int64_t>()));
+        } else if (pick == 2) {
+            // An editor delivers valid text, so the bytes become printable ASCII.
+            std::string text = in.ConsumeRandomLengthString(20);
+            for (char &c : text)
+                c = static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);
+            typed.push_back(text);
+        } else {
+            typed.push_back(kTexts[in.ConsumeIntegralInRange<std::size_t>(0, kTexts.size() - 1)]);
+        }
+    }
+    return typed;
+}
+
+// Any text may be refused, but a choice is shown by the caption at its position.
+void askAbout(const TParamInfo &info, const std::string &text)
+{
+    fuzz::Try([&] { info.Validate(text); });
+    const int choice = info.ChoiceIndex(text);
+    FUZZ_CHECK(choice >= -1 && choice < static_cast<int>(info.Choices().size()));
+    if (info.Kind() == TValueKind::Choice)
+        FUZZ_CHECK(info.Shown(text) == (choice < 0 ? std::string() : info.Choices()[choice].caption));
+}
+
+// Types into the rows below parent (none: the whole grid); row counts those holding a value.
+void typeOver(ITreeGrid &grid, PVirtualNode parent, const TTyped &typed, std::size_t &row)
+{
+    for (int n = 0; n < grid.ChildCount(parent) && row < kMaxEdits; ++n) {
+        const PVirtualNode node = grid.Child(parent, n);
+        const TTreeData &data = grid.Data(node);
+        if (HoldsValue(data)) {
+            const std::optional<std::string> &text = typed[row++ % typed.size()];
+            if (text) {
+                askAbout(*data.Info, *text);
+                data.Value.SetText(*text);
+                UpdateSwitchedElement(grid, node);
+            }
+        }
+        typeOver(grid, node, typed, row);
+    }
+}
+
+// The texts are stored even where they are refused: checking, showing and encoding must survive them.
+void edit(IConfigModel &model, const TTyped &typed)
+{
+    TTreeGrid grid;
+    if (typed.empty() || !fuzz::Try([&] { model.FillTree(grid); }))
+        return;
+    std::size_t row = 0;
+    typeOver(grid, nullptr, typed, row);
+    fuzz::Try([&] { CheckValues(grid); });
+    fuzz::Render(model);
+    fuzz::EncodeEach(model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -95,6 +173,8 @@
     const TConfigModelPtr model = CreateConfigModel(catalogue.path, kHw, 0);
     if (!model)
         return 0;
+    // Drawn before the images, which may use up the rest of the input.
+    const TTyped typed = typedTexts(in);
     fuzz::Exercise(*model, [&](int length) {
         // Now and then an image of the wrong length, as a broken link could deliver.
         if (in.ConsumeIntegralInRange(0, 7) == 0)
@@ -103,5 +183,6 @@
         image.resize(static_cast<std::size_t>(length), 0);
         return image;
     });
+    edit(*model, typed);
     return 0;
 }
